In compact mode the navigation rail shows icons only, so the stage numbers, the check marks, the engine status and the number of recorded runs all disappear. The tooltip of an entry does not make up for this, because it gives the name of the view and no more. Someone who works with the narrow rail has to widen it to see whether a stage is finished or a training is paused.

In compact mode, the tooltip of an entry should also give this information, in French and up to date. At full width, the tooltip should remain the plain name.

In compact mode the rail is 64 pixels wide and keeps only the icons. For a stage, refresh() hides both the number and the check as soon as compact_ is true. The badge is hidden in the same way by setVisible(shown && !compact_). The values behind them are still computed on each pass, but they reach no visible widget.

The tooltip is the natural place for them, since it is the text a user gets by hovering over an icon. Today makeItem() calls setToolTip(label) with the fixed name of the view, next to setAccessibleName(label). A fixed text cannot follow the state of the workspace, so the cause is where the tooltip is set as much as what it contains. I therefore want refresh() to own it, because refresh() already derives the check marks and badges from scratch.

Take the training entry in compact mode, with a snapshot whose status is EngineStatus::paused and a stage that is not done. Under the present lines its tooltip is "Entraînement", while the badge text "en pause" goes to a hidden label. Under the new lines the tooltip has three lines: "Entraînement", "Étape 4" and "État : en pause". If stageDone() returns true, the second line becomes "Étape 4 terminée". The number comes from stageNumber(), which gives 1 to 6 for the stages.

The experiments entry has no stage number, so it only gains a line about its runs. With one run, the present tooltip is "Expériences" and the new one adds "1 expérience enregistrée". With three runs the line reads "3 expériences enregistrées", so the singular needs a form of its own. With no run, the existing test on workspace_.runs.empty() skips the branch, and the tooltip is the name alone. A count of zero therefore never reaches the helper.

I considered drawing a small dot or a tiny number over the icon instead. That would take custom painting or another child widget inside a very narrow button, and a dot could not tell "en pause" from "erreur". I also considered adding the details at full width, but there the number or check and the badge already stand beside or under the name, so the tooltip would only repeat them. The choice is made once, at the end of the loop body: compact mode joins the collected lines, and full width uses item.label->text() alone.

The details are collected inside the branches that already decide what to show, rather than in a second set of conditions. The engine line is added only where currentSnapshot is non-null, so a missing snapshot is not dereferenced and the tooltip does not claim "prêt" before the engine has given one. It also reuses badge.text, so the tooltip and the badge cannot disagree on the wording. The line starts with "État : " because a bare "terminé" just below "Étape 4 terminée" would be confusing: the first is about the engine, the second about the stage.

Once refresh() sets the tooltip, the call in makeItem() is redundant and I drop it, so that the text has a single source. This relies on refresh() running once after the entries are built; the constructor probably ends with that call, and this is worth checking. refresh() probably also runs often during a training, so the extra work has to stay small: it is a short string list per entry and one setToolTip() call, with no change to any size or alignment. A tooltip that is already open is probably not rewritten while it is displayed, but the next hover reads the current text.

A test should build a rail, call setCompact(true) and read itemFor(ViewId::entrainement)->toolTip() without a snapshot and then with a paused one. It should also cover a finished stage, as well as zero, one and several runs for ViewId::experiences. Finally it should call setCompact(false) and expect the plain name again, because that return to full width is the case a careless version would miss. The accessible name is still set from label in makeItem(), so code that looks entries up by that name should find them as before.

@@ -3,7 +3,8 @@
  * and the interface state whenever either one signals a change. A click on the brand or on an
  * entry only calls ui_.setView(); the highlight is not set there but read back from ui_.view() in
  * refresh(), which viewChanged triggers. refresh() works out widths, highlight, check marks,
- * badges, guide button and folder line from scratch, so it needs no record of what changed.
+ * badges, tooltips, guide button and folder line from scratch, so it needs no record of what
+ * changed.
  * refreshColors() runs at its end and again on style or palette changes, since the icon colours
  * are set in code.
  */
@@ -49,6 +50,20 @@
       break;
   }
   return {QStringLiteral("prêt"), QStringLiteral("muted")};
+}
+
+// The two functions below word what compact mode hides, one tooltip line each. The name of the
+// entry stands on the line above, so neither repeats it.
+
+// Stands for the number and the check mark of a stage.
+QString stageTipLine(int number, bool done) {
+  return (done ? QStringLiteral("Étape %1 terminée") : QStringLiteral("Étape %1")).arg(number);
+}
+
+// Stands for the run count. It is used only once there is a run, so zero needs no wording.
+QString runCountTipLine(size_t count) {
+  if (count == 1) return QStringLiteral("1 expérience enregistrée");
+  return QStringLiteral("%1 expériences enregistrées").arg(count);
 }
 
 }  // namespace
@@ -169,7 +184,6 @@
   item.button->setObjectName(QStringLiteral("NavItem"));
   item.button->setCursor(Qt::PointingHandCursor);
   item.button->setAccessibleName(label);
-  item.button->setToolTip(label);
   item.button->setMinimumHeight(38);
   auto* row = new QHBoxLayout(item.button);
   row->setContentsMargins(10, 0, 10, 0);
@@ -261,10 +275,13 @@
     const Qt::Alignment alignment = compact_ ? Qt::AlignHCenter : Qt::Alignment();
     if (row->itemAt(row->indexOf(item.icon))->alignment() != alignment)
       row->setAlignment(item.icon, alignment);
+    // The tooltip of compact mode, line by line: the name, then what the narrow rail leaves out.
+    QStringList tip{item.label->text()};
     // Stages only. A finished stage shows its check in place of its number; compact mode shows
-    // neither.
+    // neither, so the tooltip gives both.
     if (item.number) {
       const bool done = stageDone(workspace_, id);
+      tip << stageTipLine(stageNumber(id), done);
       item.number->setVisible(!compact_ && !done);
       item.check->setVisible(!compact_ && done);
       setStyleProperty(item.number, "current", current);
@@ -279,9 +296,12 @@
         const StatusBadge badge = engineStatusBadge(workspace_.currentSnapshot->status);
         item.badge->setText(badge.text);
         setStyleProperty(item.badge, "badge", badge.style);
+        // Introduced by a word of its own: "terminé" is about the engine, not about the stage.
+        tip << QStringLiteral("État : ") + badge.text;
         shown = true;
       } else if (id == ViewId::experiences && !workspace_.runs.empty()) {
         item.badge->setText(QString::number(workspace_.runs.size()));
+        tip << runCountTipLine(workspace_.runs.size());
         shown = true;
       }
       item.badge->setVisible(shown && !compact_);
@@ -290,6 +310,8 @@
       // is hidden.
       if (id == ViewId::entrainement) item.button->setMinimumHeight(shown && !compact_ ? 56 : 38);
     }
+    // At full width the entry shows these details itself, so the name is enough.
+    item.button->setToolTip(compact_ ? tip.join(QLatin1Char('\n')) : item.label->text());
   }
   // While the project follows a guide whose panel was closed.
   resumeGuide_->setVisible(currentGuide(workspace_) != nullptr && !ui_.guideOpen());
